DrawIndexedPrimitiveUP copies the vertices of the whole draw into one buffer. It returns E_OUTOFMEMORY once that copy would pass 256 MB, or when the allocation fails, even though the arguments are valid and the primitive count is within the device caps. A large indexed list, strip or fan should draw with modest temporary memory and give the same triangles in the same order and winding. An index outside the stated range must still refuse the whole draw before any of it is drawn. A lost device should accept a valid large draw without allocating for it. A stride too large for even a couple of triangles may still report E_OUTOFMEMORY.

DrawIndexedPrimitiveUP turns an indexed draw into a plain one: it copies each indexed vertex into `gathered` and hands that to `rasterizer_.drawPrimitiveUP`. The buffer holds the whole draw, so its size is `count * VertexStreamZeroStride`, where `count` is three vertices per triangle for a list and the triangle count plus two for a strip or a fan. Vertices that several triangles share are copied once per use, so the copy can be much larger than the caller's own vertex array.

The limit follows from that. When `bytes` is above `uint64_t(256) << 20`, which is 268,435,456, the function returns E_OUTOFMEMORY, although the primitive count has just passed the check against `caps().MaxPrimitiveCount`. Below the limit, the function still asks for one contiguous block of up to 256 MB, and a `std::bad_alloc` there gives the same result. The failure comes from how the draw is gathered, not from anything wrong with the request. How easily a host reaches the limit depends on the value in the caps and on the stride, and I still have to check that value.

Raising the limit would only move the problem, and it would make the allocation more likely to fail in a 32-bit process. Passing the indices through to the rasterizer would avoid the copy, but its interface takes only a run of vertices, and changing that reaches well beyond this function. The gathering itself is sound, so I keep it and do it in pieces: fill a buffer of about 4 MB, draw it, and refill it until the draw is done.

Reusing one buffer between calls is safe. The rasterizer may defer pixel work, but its header states that vertices are processed and triangles set up at once, during the call. The present code relies on the same promise, because `gathered` is destroyed when the function returns while the draw may still be queued.

The three primitive types split differently. A list is simple: the run that starts at triangle `first` begins at index position `first * 3`. A strip run begins at position `first` and takes two more vertices than it has triangles, so neighbouring runs share two vertices. A fan needs its centre again in each run, so vertex 0 of a run always comes from position 0, and vertex `i` after it comes from `first + i`. Triangle `first` of a fan uses positions 0, `first + 1` and `first + 2`, which is exactly what that mapping gives.

Strips have one trap. Their triangles alternate in winding, and the rasterizer probably counts that alternation from the start of each call. A run that began on an odd triangle would have the wrong facing throughout, and culling would drop the wrong triangles. I therefore round the run length down to an even number, with a minimum of two. Lists and fans do not need this, but it costs them at most one triangle per run, so a separate rule for strips is not worth having.

Take a triangle list of 3,000,000 triangles with a stride of 32. Today `count` is 9,000,000 and `bytes` is 288,000,000, which is above the limit, so the call returns E_OUTOFMEMORY and draws nothing. With runs, 4,194,304 / 32 gives room for 131,072 vertices, which is 43,690 triangles and already even. One run then takes 4,194,240 bytes. The draw becomes 68 full runs and a last one of 29,080 triangles, 69 in all.

Take also a strip of 200,000 triangles with the same stride. It works today, but with a single buffer of 6,400,064 bytes. A strip run now holds 131,070 triangles, so the second run starts at index position 131,070 and draws the remaining 68,930 triangles. Its last vertex comes from position 200,001, the last index of the strip. A list of two triangles takes 192 bytes and is still a single call to the rasterizer with the same vertices as before.

Index checking must not be split along with the drawing. At present an index outside the range returns D3DERR_INVALIDCALL before the rasterizer is called, so a refused draw leaves the target untouched. If each run checked its own indices, a bad index late in the data would leave the earlier runs drawn. I keep the loop over all `count` indices as a pure check and start gathering only after it has passed. The indices are read twice as a result, which is cheap next to copying and drawing the vertices.

The test for a device that cannot draw stays after the index check, and the allocation moves below it. A lost device therefore still returns D3DERR_INVALIDCALL for a bad index and D3D_OK for a good draw, but it no longer builds a buffer that nobody uses. It also no longer reports E_OUTOFMEMORY for a draw that is merely large.

A size limit is still needed, because the stride is an arbitrary `UINT` and a run has a minimum of two triangles unless the draw itself is shorter. I keep 256 MB as the ceiling for one run and check it where the old check stands, before the indices are read. One triangle with a stride of 100,000,000 needs 300,000,000 bytes and returns E_OUTOFMEMORY both before and after. The check also keeps the conversion to `size_t` safe where `size_t` is 32 bits wide.

Errors from the rasterizer need a rule now that there can be several calls. Its header gives D3DERR_INVALIDCALL for an FVF it cannot draw, and the FVF is the same for each run, so such a draw fails on the first run with nothing drawn. Returning the first failing result is enough. The loop advances by the number of triangles just drawn, so `first` ends exactly at `PrimitiveCount` and cannot wrap.

A test should draw a list, a strip and a fan, each large enough for at least two runs, and compare the pixels with the same vertices expanded and passed to DrawPrimitiveUP. The strip should be drawn with culling on, so that a parity mistake shows. Another case should put a bad index in the last triangle of a large draw and expect D3DERR_INVALIDCALL with the back buffer unchanged. A large stride with many triangles can pass the old 256 MB total cheaply if the indices repeat a few vertices, which gives a direct check that the draw now succeeds.

@@ -1,5 +1,6 @@
 // Scenes, Clear and the drawing calls, checked here and handed to the rasterizer with the
 // back buffer and the automatic depth buffer as the target.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace kvd3d {
 namespace {
+
+// An indexed draw is gathered and drawn in runs of about this many bytes of vertices, so that
+// a big draw needs no more memory than this.
+constexpr uint64_t kRunBytes = uint64_t(4) << 20;
+// A run has at least two triangles (or the whole draw); with a stride so large that even those
+// pass this size, the draw fails as out of memory.
+constexpr uint64_t kMaxRunBytes = uint64_t(256) << 20;
 
 // Vertices a triangle primitive type needs for a count, or 0 for types not drawn.
 uint64_t triangleVertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
@@ -22,6 +30,32 @@
     default:
       return 0;  // points and lines are not drawn by this device
   }
+}
+
+// Triangles in each run of an indexed draw but the last, which may have fewer. Even when there
+// are several runs: the winding of a strip alternates, so each run must start on an even triangle.
+UINT primitivesPerRun(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT stride) {
+  const uint64_t vertices = kRunBytes / stride;
+  uint64_t primitives = 0;
+  if (type == D3DPT_TRIANGLELIST) {
+    primitives = vertices / 3;
+  } else if (vertices > 2) {
+    primitives = vertices - 2;
+  }
+  primitives = std::max<uint64_t>(primitives & ~uint64_t(1), 2);
+  return UINT(std::min<uint64_t>(primitives, primitiveCount));
+}
+
+// Position in the index data of vertex i of the run that starts at triangle `first`.
+uint64_t indexPosition(D3DPRIMITIVETYPE type, UINT first, uint64_t i) {
+  if (type == D3DPT_TRIANGLELIST) return uint64_t(first) * 3 + i;
+  if (type == D3DPT_TRIANGLEFAN && i == 0) return 0;  // every run needs the fan's centre
+  return uint64_t(first) + i;
+}
+
+UINT indexAt(const void *indices, D3DFORMAT format, uint64_t position) {
+  if (format == D3DFMT_INDEX16) return static_cast<const WORD *>(indices)[position];
+  return static_cast<const DWORD *>(indices)[position];
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
                                      VertexStreamZeroStride);
 }
 
-// Drawn by gathering the indexed vertices into one run and drawing that. Indices outside
-// [MinVertexIndex, MinVertexIndex + NumVertices) are refused rather than read.
+// Drawn by gathering the indexed vertices into runs of limited size and drawing each in turn.
+// Indices outside [MinVertexIndex, MinVertexIndex + NumVertices) are refused rather than read.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT MinVertexIndex, UINT NumVertices,
                                        UINT PrimitiveCount, const void *pIndexData, D3DFORMAT IndexDataFormat,
                                        const void *pVertexStreamZeroData, UINT VertexStreamZeroStride) {
@@ -107,30 +141,39 @@
   if (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
   const uint64_t count = triangleVertexCount(PrimitiveType, PrimitiveCount);
   if (count == 0 || PrimitiveCount > caps().MaxPrimitiveCount) return D3DERR_INVALIDCALL;
-  const uint64_t bytes = count * VertexStreamZeroStride;
-  if (bytes > (uint64_t(256) << 20)) return E_OUTOFMEMORY;
+  const UINT perRun = primitivesPerRun(PrimitiveType, PrimitiveCount, VertexStreamZeroStride);
+  const uint64_t runBytes = triangleVertexCount(PrimitiveType, perRun) * VertexStreamZeroStride;
+  if (runBytes > kMaxRunBytes) return E_OUTOFMEMORY;
+  const uint64_t lastVertex = uint64_t(MinVertexIndex) + NumVertices;
+  const BYTE *vertices = static_cast<const BYTE *>(pVertexStreamZeroData);
+  // All indices are checked before the first run is drawn: a refused draw leaves no pixels behind.
+  for (uint64_t i = 0; i < count; ++i) {
+    const UINT index = indexAt(pIndexData, IndexDataFormat, i);
+    if (index < MinVertexIndex || index >= lastVertex) return D3DERR_INVALIDCALL;
+  }
+  if (health_ != Health::ok || backBuffers_.empty()) return D3D_OK;
   std::vector<BYTE> gathered;
   try {
-    gathered.resize(size_t(bytes));
+    gathered.resize(size_t(runBytes));
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
-  const uint64_t lastVertex = uint64_t(MinVertexIndex) + NumVertices;
-  const BYTE *vertices = static_cast<const BYTE *>(pVertexStreamZeroData);
-  for (uint64_t i = 0; i < count; ++i) {
-    UINT index;
-    if (IndexDataFormat == D3DFMT_INDEX16) {
-      index = static_cast<const WORD *>(pIndexData)[i];
-    } else {
-      index = static_cast<const DWORD *>(pIndexData)[i];
+  const raster::RenderTarget target = renderTarget();
+  for (UINT first = 0; first < PrimitiveCount;) {
+    const UINT primitives = std::min(perRun, PrimitiveCount - first);
+    const uint64_t runVertices = triangleVertexCount(PrimitiveType, primitives);
+    for (uint64_t i = 0; i < runVertices; ++i) {
+      const UINT index = indexAt(pIndexData, IndexDataFormat, indexPosition(PrimitiveType, first, i));
+      std::memcpy(&gathered[size_t(i * VertexStreamZeroStride)], vertices + size_t(index) * VertexStreamZeroStride,
+                  VertexStreamZeroStride);
     }
-    if (index < MinVertexIndex || index >= lastVertex) return D3DERR_INVALIDCALL;
-    std::memcpy(&gathered[size_t(i * VertexStreamZeroStride)], vertices + size_t(index) * VertexStreamZeroStride,
-                VertexStreamZeroStride);
+    // The vertices are processed during the call, so the next run can reuse the memory.
+    const HRESULT hr = rasterizer_.drawPrimitiveUP(state_, target, PrimitiveType, primitives, gathered.data(),
+                                                   VertexStreamZeroStride);
+    if (FAILED(hr)) return hr;
+    first += primitives;
   }
-  if (health_ != Health::ok || backBuffers_.empty()) return D3D_OK;
-  return rasterizer_.drawPrimitiveUP(state_, renderTarget(), PrimitiveType, PrimitiveCount, gathered.data(),
-                                     VertexStreamZeroStride);
+  return D3D_OK;
 }
 
 }  // namespace kvd3d
